Several memo tests can give a wrong picture when a result is missing. The helper that reads a memo's plain text returns an empty string when the control refuses the request, so a check for an empty memo passes although nothing was read. The short-buffer check would not notice bytes written behind the buffer. The toolbar, text-module and file-dialog checks use results that may not exist and can crash instead of failing. The tests should report a missing or cut result as an ordinary failure, and confirm the starting states that their later checks depend on.

The main problem is in `plain`. It fills a 200-byte buffer with zeros, sends `QM_GETVALUE`, ignores the return value and hands back the buffer as a string. If the control writes nothing, the buffer still reads as `""`. For a memo that holds "Hallo" this shows up as a mismatch, but for a memo that is expected to be empty it produces exactly the expected value. The check then passes without the memo having answered.

The return value of the message looks like the obvious signal. The nearby checks only establish that a text request without a buffer size returns 0; they do not say what a successful text request returns, least of all for an empty text. I do not want the helper to depend on a guess about that. What the short-buffer check does show is that the control writes a terminated string, because it compares a buffer that was never initialised. So I put a marker byte, `'\x01'`, into `buf[0]` and look at whether it is still there afterwards.

Two inputs show the effect. If the request is refused, the present helper returns `""` and `EXPECT_EQ(plain(m), "")` passes; with the marker, `buf[0]` is still `'\x01'`, so the helper records a failure. If the memo really is empty, the control writes the terminating null over the marker, `buf[0]` becomes 0 and the helper returns `""` without complaint. No text in these tests has a reason to begin with `'\x01'`, so the marker cannot be confused with content.

The same helper can also return a cut text without saying so, since 200 bytes hold at most 199 and the terminator. A text that fills the buffer may have lost its end. A cut that respects UTF-8 characters can stop up to three bytes early, so I treat any length from 196 upwards as suspicious and require less than `sizeof buf - 4`. `ControlGetText` from the control header would be an alternative with a success flag, but the memo tests are meant to exercise the raw message with its size in the high word, so I keep that path.

The short-buffer check has a related gap. It declares `char small[5]` and passes `sizeof small`, so the array ends exactly where the permitted space ends. A control that wrote a sixth byte would damage the stack, and the comparison with "Sehr" could still succeed. The control header promises that a get never writes past the buffer it was given, and this is the natural place to hold the memo to that.

I therefore make the array larger than the size passed on. Initialised from `"########"` it has nine bytes, of which the control is told about five. After the call, "Sehr" and its null occupy the first five and `small + 5` must still read `"###"`. The request without a size must return 0 as it does today, and I also check that it leaves both parts alone. If a control forgot the terminator, the string literal's own null still bounds the comparison, so the failure stays readable.

In the toolbar test, `toolbar->button(...)` returns a pointer that is dereferenced at once, and the result of `ControlAs<ToolbarControl>` is used without a check. A toolbar resource that lacks one of the commands would end the whole test program rather than fail one test. Fetching the two buttons first and asserting that they are not null turns that into a normal failure. The two `hidden` expectations stay exactly as they are.

The bold button has a weaker check than it appears to have. After the menu command the test expects `IsToolbarItemChecked` to be false, but nothing confirms that it was true before, so a button that never became checked would satisfy it. The comment beside `press` already says that the toolbar checks the button, and at that moment the selected word is bold. Expecting the checked state there makes the later false a real change of state.

For the text-module request, `commands.back()` is undefined when no command has arrived, which is precisely the failure the check exists to catch. An `ASSERT_FALSE(commands.empty())` in front is enough. I do not compare the whole vector, because that would also forbid other notifications during the test, which is not its concern. `HeadlessFiles().requests().back()` gets the same treatment through a local copy of the requests.

The reload test empties the memo so that text and bold can only come from the file, yet it never confirms that the memo is empty. With the stricter `plain`, comparing with `""` at that point is meaningful. I also want to see that the formatting returns only where it belongs: "Zeile" occupies positions 0 to 4, so position 2 must be bold and position 6, the digit, must not be. Reading the whole text back as bold would pass the present check. The rest of the test keeps its order and expectations.

@@ -107,13 +107,22 @@
     // belong to the editor, toolbar and commands to the container.
     static MemoEditor& editor(HWND m) { return *ControlAs<MemoEditor>(RichEditGetControl(m)); }
     static MemoControl& container(HWND m) { return *ControlAs<MemoControl>(m); }
-    // The high word of wParam passes the buffer size, so texts beyond 199 characters do not fit.
-    // The zeroed buffer reads as an empty string if nothing is written.
+    // The high word of wParam passes the buffer size, so texts beyond 199 bytes do not fit. The
+    // marker in the first byte is overwritten even by an empty text. If it is still there, the
+    // memo gave no answer, which must not read as an empty memo.
     static std::string plain(HWND m)
     {
-        char buf[200] = {};
+        constexpr char unwritten = '\x01';
+        char buf[200] = {unwritten};
         SendMessage(m, QM_GETVALUE, MakeWParam(QVT_TEXT, sizeof buf), reinterpret_cast<LPARAM>(buf));
-        return buf;
+        if (buf[0] == unwritten) {
+            ADD_FAILURE() << "the memo wrote no text";
+            return {};
+        }
+        const std::string text = buf;
+        // A cut at a character boundary can end up to three bytes before the end of the buffer.
+        EXPECT_LT(text.size(), sizeof buf - 4) << "the text may be cut";
+        return text;
     }
     static RtfCharFormat formatAt(HWND m, std::size_t pos)
     {
@@ -179,11 +188,17 @@
     EXPECT_EQ(readRtf(out).plainText(), "Sehr gut\r\nzweite");
     StringFree(&out);
 
-    // Five bytes leave room for four characters and the terminating null.
-    char small[5];
-    SendMessage(m, QM_GETVALUE, MakeWParam(QVT_TEXT, sizeof small), reinterpret_cast<LPARAM>(small));
+    // Five bytes leave room for four characters and the terminating null. The array is longer than
+    // the size passed on, so that the marks behind the five bytes show a write past them.
+    constexpr std::size_t room = 5;
+    char small[] = "########";
+    SendMessage(m, QM_GETVALUE, MakeWParam(QVT_TEXT, room), reinterpret_cast<LPARAM>(small));
     EXPECT_STREQ(small, "Sehr");
+    EXPECT_STREQ(small + room, "###");
     EXPECT_EQ(SendMessage(m, QM_GETVALUE, QVT_TEXT, reinterpret_cast<LPARAM>(small)), 0);  // no buffer size
+    // The refused request leaves the buffer as it was.
+    EXPECT_STREQ(small, "Sehr");
+    EXPECT_STREQ(small + room, "###");
 }
 
 TEST_F(MemoTest, TabKeysInsideAndOutsideATableGrid)
@@ -275,8 +290,14 @@
     HWND tb = container(m).toolbarWindow();
     ASSERT_NE(tb, nullptr);
     auto* toolbar = ControlAs<ToolbarControl>(tb);
-    EXPECT_TRUE(toolbar->button(MEMO_CMD_TEXTMODULES)->hidden);
-    EXPECT_FALSE(toolbar->button(MEMO_CMD_SAVEAS)->hidden);
+    ASSERT_NE(toolbar, nullptr);
+    // A command the toolbar lacks gives null, which is a failure of its own and not a hidden item.
+    const ToolButton* textModules = toolbar->button(MEMO_CMD_TEXTMODULES);
+    const ToolButton* saveAs = toolbar->button(MEMO_CMD_SAVEAS);
+    ASSERT_NE(textModules, nullptr);
+    ASSERT_NE(saveAs, nullptr);
+    EXPECT_TRUE(textModules->hidden);
+    EXPECT_FALSE(saveAs->hidden);
     SendMessage(m, QM_PUTVALUE, QVT_TEXT, reinterpret_cast<LPARAM>("eins zwei"));
     // Selects "zwei", so position 7 is inside the selection and position 2 outside.
     editor(m).selectionChanged(5, 9);
@@ -284,6 +305,8 @@
     toolbar->press(MEMO_CMD_BOLD);  // the toolbar checks it, then the command arrives
     DispatchPostedMessages();
     EXPECT_TRUE(formatAt(m, 7).bold);
+    // Checked now, so that the unchecked button after the menu command is a change.
+    EXPECT_TRUE(IsToolbarItemChecked(tb, MEMO_CMD_BOLD));
     EXPECT_FALSE(formatAt(m, 2).bold);
     SendMessage(m, WM_COMMAND, MEMO_CMD_BOLD, 0);  // from the menu: the opposite
     EXPECT_FALSE(formatAt(m, 7).bold);
@@ -320,6 +343,8 @@
     SendMessage(m, WM_COMMAND, MEMO_CMD_TEXTMODULES, 0);
     DispatchPostedMessages();
     // The request reaches the parent as a posted command with id 0 and QN_LOOKUP in the high word.
+    // Without any command there is no last one to compare.
+    ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), MakeWParam(0, QN_LOOKUP));
 }
 
@@ -349,11 +374,16 @@
 
     // Emptied first, so that text and bold can only come from the file.
     SendMessage(m, QM_PUTVALUE, QVT_TEXT, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(plain(m), "");
     HeadlessFiles().pick((dir / "notiz.rtf").string());
     SendMessage(m, WM_COMMAND, MEMO_CMD_OPEN, 0);
     EXPECT_EQ(plain(m), "Zeile 1\r\nZeile 2");
     EXPECT_TRUE(formatAt(m, 2).bold);  // the formatting came back
-    EXPECT_EQ(HeadlessFiles().requests().back().title, "Datei öffnen");
+    // "Zeile" takes positions 0 to 4, so the digit at position 6 was never bold.
+    EXPECT_FALSE(formatAt(m, 6).bold);
+    const std::vector<FileDialogRequest> requests = HeadlessFiles().requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().title, "Datei öffnen");
 
     HeadlessFiles().pick((dir / "fehlt.rtf").string());
     SendMessage(m, WM_COMMAND, MEMO_CMD_OPEN, 0);
